The tests of the bias model do not check that separate runs stay separate in the bigram text. The header promises that `bigramArpa` frames each run by `<s>` and `</s>`, yet a model that joined the last word of one run to the first word of the next would go unnoticed. Please cover this for several runs, one run and repeated single-word runs, so that script words are not biased towards sequences that never occur.

A run ends where the script has a word that the dictionary does not know, so the words on either side of that gap are not neighbours in the script. The header states the consequence for the model: `bigramArpa` frames each run by `<s>` and `</s>`. The test just before `BigramModelIsAProperDistribution` ends by checking that a run holding only "two words", together with an empty run, gives empty text. The next test, as its name says, is about probabilities. Neither purpose covers which word pairs end up in the text.

Sums are a poor guard for this. If the model joined its runs, it would count a wrong pair, discount it like any other and probably still reach a total of one for every history. The declared counts would probably agree too, because they would be taken from the same wrong pairs. The fault only shows when the pairs themselves are compared with the expected ones, so I want a check on the list of pairs, separate from the numbers.

I compare the complete list instead of probing for single pairs. A probe for the absence of "was young" would miss a lost `</s>`, while an exact list catches both a missing pair and an extra one. A small helper, `listedPairs`, flattens `Arpa::bigrams` into strings of history and word. Both levels are `QMap`, so the order is that of the sorted keys and the expected lists can be written down directly. Since a map would hide a pair written twice, I also compare `declaredBigrams` with the number of expected pairs.

For the runs "he was" and "young man" the expected list is "<s> he", "<s> young", "he was", "man </s>", "was </s>" and "young man", which makes six pairs. For the same four words in a single run it is "<s> he", "he was", "man </s>", "was young" and "young man", which makes five. Together the two cases show that the run boundary alone decides whether "was young" is listed. The third case is the run "he" given twice. It must give just "<s> he" and "he </s>": a repeated run adds to the counts but not to the pairs, and "he he" must not appear.

I leave out two inputs on purpose. The header says that unsafe words are dropped, but not whether their neighbours then become a pair, and it does not say what an empty run contributes beside a run with words. Expecting either result would pin down a guess. The opening comment describes the order of the tests, so it has to mention the word pairs between the permitted words and the numbers. Production code does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns script phrases into runs of dictionary words and those runs into a small bigram language
  * model in ARPA text. The tests follow that path: first the cutting into runs, then the words that
- * may enter the text, and last the numbers in it. The small parser here reads the text back, so
- * probabilities can be summed and compared with the declared counts.
+ * may enter the text, then the word pairs it lists, and last the numbers in it. The small parser
+ * here reads the text back, so probabilities can be summed and compared with the declared counts.
  */
 #include "platform/recognizer/PocketSphinxBiasModel.h"
 
@@ -68,6 +68,16 @@
     return arpa;
 }
 
+// Every listed bigram as "history word", sorted by history and then by word, as QMap keeps its keys.
+QStringList listedPairs(const Arpa& arpa)
+{
+    QStringList pairs;
+    for (auto h = arpa.bigrams.cbegin(); h != arpa.bigrams.cend(); ++h)
+        for (auto w = h->cbegin(); w != h->cend(); ++w)
+            pairs.append(h.key() + u' ' + w.key());
+    return pairs;
+}
+
 } // namespace
 
 TEST(PocketSphinxBiasModel, KeepsKnownWordsInRunsAndLeavesUnknownOnesOut)
@@ -115,6 +125,28 @@
     // QMap returns its keys sorted, which puts the end mark before the start mark.
     EXPECT_EQ(arpa.unigrams.keys(), (QStringList { "</s>", "<s>", "good" }));
     EXPECT_TRUE(PocketSphinxBiasModel::bigramArpa({ { QStringLiteral("two words") }, {} }).isEmpty());
+}
+
+TEST(PocketSphinxBiasModel, RunsStayApartInTheModel)
+{
+    const struct {
+        std::vector<QStringList> runs;
+        QStringList pairs;
+    } cases[] = {
+        // "was" ends one run and "young" begins the next, so the two are no pair.
+        { { { "he", "was" }, { "young", "man" } },
+            { "<s> he", "<s> young", "he was", "man </s>", "was </s>", "young man" } },
+        // The same words in one run: now they are, and the marks stand at the outer ends only.
+        { { { "he", "was", "young", "man" } }, { "<s> he", "he was", "man </s>", "was young", "young man" } },
+        // A repeated run adds to the counts, not to the pairs; "he" never follows itself.
+        { { { "he" }, { "he" } }, { "<s> he", "he </s>" } },
+    };
+    for (const auto& c : cases) {
+        const Arpa arpa = parse(PocketSphinxBiasModel::bigramArpa(c.runs));
+        EXPECT_EQ(listedPairs(arpa), c.pairs) << qPrintable(c.pairs.join(u'|'));
+        // The map would hide a pair that is written twice; the declared count does not.
+        EXPECT_EQ(arpa.declaredBigrams, c.pairs.size()) << qPrintable(c.pairs.join(u'|'));
+    }
 }
 
 TEST(PocketSphinxBiasModel, BigramModelIsAProperDistribution)
